The kill moments in the exactly-once crash test cannot be chosen from outside. The seed is fixed, and the moments are drawn over a span measured anew each time, so a kill that breaks an import is hard to repeat and a long job keeps exploring the same sequence. Let CORVIDEX_CRASH_SEED pick another sequence and CORVIDEX_CRASH_AT_US put every kill at one given moment. A failure inside a kill run should give the setting that replays it. A malformed value must fail the test, and with neither variable set the kills stay as they are.

The crash test draws its kill moments from a std::mt19937 constructed with the literal 20261222u, through a uniform distribution from 0 to span_us. The only outside influence on the kills is CORVIDEX_CRASH_RUNS, which sets KILLS: 16 when it is unset, otherwise a fifth of the value but at least 8. So someone can ask for more kills, but cannot ask for different ones or for one in particular.

This hurts most after a failure. The seed looks as if it makes the test repeatable, but it does not, because span_us is the measured duration of a real import. If one execution measures 5000 us and the next measures 5200 us, the same generator output is mapped onto a different range, and the kills mostly land at other moments. The failing moment is an absolute number of microseconds, and today there is no way to hand that number back to the test.

The fixed seed is also a limit for long jobs. With CORVIDEX_CRASH_RUNS=100, KILLS is 20, and for an equal span the first 16 moments are the same ones that the default run already tries. Repeating such a job adds only the variation that the machine's timing happens to bring.

I therefore want two settings. CORVIDEX_CRASH_SEED replaces the seed and leaves the drawing as it is. CORVIDEX_CRASH_AT_US gives every run the same moment, counted from the key like the drawn ones, and it wins when both are set. A seed alone would not be enough for a replay because of the span, and a moment alone would not help a job that wants to explore.

I considered making CORVIDEX_CRASH_AT_US perform a single run. I prefer to keep KILLS runs at that moment, because the door's progress after a fixed delay varies from one execution to the next. For example, CORVIDEX_CRASH_AT_US=4321 with CORVIDEX_CRASH_RUNS unset gives 16 kills at 4321 us, which is 16 chances to hit the same window. Under the present lines that variable is ignored, and the 16 moments are drawn as usual.

The choice of moments moves into kill_moments, which returns the whole list before the loop starts. For the default plan it builds the same generator with the value 20261222 and the same distribution, and it draws KILLS times in order. For the same span, then, run 0 gets the same moment as today, and so does each later run. The loop keeps its counter and only reads its moment from the list.

Parsing has to be strict, because a mistyped replay that silently falls back to random kills would look like a passing replay. The std::atoi approach used for the run count turns "4ms" into 4 and "abc" into 0, which is a valid moment here. number_from_env uses std::from_chars and requires the whole text to be consumed and the value to lie between 0 and a maximum. So "4321" gives 4321, while "4ms", "-1" and an empty value each record a failure. The test reads the plan first and returns if that failed, so nobody waits for the demo BBS and two full imports before learning of a typing error.

The maximum for the moment matters as well. The driver's run_until keeps reading until its deadline, so an absurdly large value would probably leave the test waiting at the menu, and a still larger one could overflow when it is converted to the clock's unit. I cap the moment at 120 seconds, which is far longer than an import should need. The seed is capped at 0xFFFFFFFF, the range of a 32-bit seed.

The failure output has to supply the number. The assertion on the killed upload prints the run and the door's output, but not the moment. Instead of extending each message separately, I put a SCOPED_TRACE at the point where at_us becomes known, so that every failure later in that run carries a line such as "run 3: replay with CORVIDEX_CRASH_AT_US=4321". A second trace, after the stored replies are counted, says how many were in place before the packet was sent again. That tells the reader whether the kill fell early or late in the import.

The last check needs care. It demands that at least a quarter of the kills cut the import short, which judges whether the random draw was spread well enough. A given moment can legitimately lie after the last reply is stored, and then cut_short is 0 and the check would fail although no reply was lost or stored twice. I therefore apply it only when the moments are drawn. For drawn moments the bound stays KILLS / 4, and its message now also names the seed. The checks on each run's replies apply to a replay just as they do to a drawn kill.

A small test of its own can pin down the choice of moments without starting the door. For a span of 5000 it should find KILLS moments, all between 0 and 5000, and the same list when the same plan is used again. Seed 1 must give a different list; with at least 8 draws out of 5001 values, an accidental match is not a practical concern. With at_us set to 1234, every entry must be 1234, although the seed is still set, which also fixes the precedence.

I build the plan in that test directly, without changing the environment, so it gives the same answer when a developer has the variables set for a replay. The comment at the top of the file should describe both settings, since that is where someone with a failed run will probably look first.

@@ -1,12 +1,19 @@
 // Exactly once after a crash: the door is killed at random moments of an import, the caller sends
 // the same reply packet again, and every reply must then be stored once.
+//
+//   CORVIDEX_CRASH_SEED=<n>    draws the moments from another seed
+//   CORVIDEX_CRASH_AT_US=<n>   kills every run n microseconds after the key instead, to replay a
+//                              failure (the seed is then not used)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/door_host.h"
@@ -32,6 +39,46 @@
     const char* env = std::getenv("CORVIDEX_CRASH_RUNS");
     return env ? std::max(8, std::atoi(env) / 5) : 16;
 }();
+constexpr long long MAX_SEED = 0xFFFFFFFFLL;
+constexpr long long MAX_AT_US = 120'000'000;  // far longer than an import takes
+
+// The whole number from 0 to `max` in an environment variable; empty when it is not set. Any
+// other value fails the test: a mistyped replay must not pass for one.
+std::optional<long long> number_from_env(const char* name, long long max) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 0 || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << max;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the moments of the kills are chosen.
+struct KillPlan {
+    long long seed = 20261222;
+    std::optional<long long> at_us;  // every kill at this moment, none drawn
+};
+
+KillPlan plan_from_env() {
+    KillPlan plan;
+    plan.seed = number_from_env("CORVIDEX_CRASH_SEED", MAX_SEED).value_or(plan.seed);
+    plan.at_us = number_from_env("CORVIDEX_CRASH_AT_US", MAX_AT_US);
+    return plan;
+}
+
+// The moment of each of the KILLS kills, in microseconds after the key.
+std::vector<long long> kill_moments(const KillPlan& plan, long long span_us) {
+    std::vector<long long> moments;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<long long> moment(0, span_us);
+    for (int i = 0; i < KILLS; ++i) moments.push_back(plan.at_us ? *plan.at_us : moment(random));
+    return moments;
+}
 
 std::string own_door() {
     return std::string(CORVIDEX_BUILD_DIR) +
@@ -119,7 +166,24 @@
     return counts;
 }
 
+TEST(ExactlyOnce, KillMomentsFollowTheSeedOrTheGivenMoment) {
+    KillPlan plan;
+    const std::vector<long long> drawn = kill_moments(plan, 5000);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(KILLS));
+    for (long long at_us : drawn) {
+        EXPECT_GE(at_us, 0);
+        EXPECT_LE(at_us, 5000);
+    }
+    EXPECT_EQ(kill_moments(plan, 5000), drawn);
+    plan.seed = 1;
+    EXPECT_NE(kill_moments(plan, 5000), drawn);
+    plan.at_us = 1234;
+    for (long long at_us : kill_moments(plan, 5000)) EXPECT_EQ(at_us, 1234);
+}
+
 TEST(ExactlyOnce, KilledImportSentAgainStoresEveryReplyOnce) {
+    const KillPlan plan = plan_from_env();
+    if (HasFailure()) return;  // a mistyped setting: said before the long runs
     test_support::TempDir work;
     const std::string pristine = work.file("pristine");
     ASSERT_EQ(write_demo_bbs(pristine, test_support::TestBbs::default_options()), 0);
@@ -136,19 +200,21 @@
     ASSERT_TRUE(upload(full, Clock::duration(-1))) << tail_of(last_output);
     for (int c : stored_counts(full)) ASSERT_EQ(c, 1);
 
-    std::mt19937 random(20261222u);
-    std::uniform_int_distribution<long long> moment(0, span_us);
+    const std::vector<long long> moments = kill_moments(plan, span_us);
     int cut_short = 0;
     for (int run = 0; run < KILLS; ++run) {
         const std::string copy = work.file("run");
         fs::remove_all(copy);
         fs::copy(pristine, copy, fs::copy_options::recursive);
-        const long long at_us = moment(random);
+        const long long at_us = moments[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) + ": replay with CORVIDEX_CRASH_AT_US=" +
+                     std::to_string(at_us));
         ASSERT_TRUE(upload(copy, std::chrono::microseconds(at_us)))
             << "run " << run << tail_of(last_output);
         int stored_before = 0;
         for (int c : stored_counts(copy)) stored_before += c;
         if (stored_before < GENERAL_REPLIES + NETCHAT_REPLIES) ++cut_short;
+        SCOPED_TRACE(std::to_string(stored_before) + " stored before the packet was sent again");
         ASSERT_TRUE(upload(copy, Clock::duration(-1))) << "run " << run << tail_of(last_output);
         int twice = 0;
         const std::vector<int> counts = stored_counts(copy);
@@ -165,8 +231,10 @@
     }
     // Enough kills must land inside the import, or the test proves little. The span is measured
     // once; on a loaded machine later runs are slower or faster, so no more than a quarter is
-    // asked for.
-    EXPECT_GE(cut_short, KILLS / 4) << "span " << span_us << " us";
+    // asked for. A given moment may lie outside the import, so only drawn ones are held to it.
+    if (!plan.at_us) {
+        EXPECT_GE(cut_short, KILLS / 4) << "span " << span_us << " us, seed " << plan.seed;
+    }
 }
 
 }  // namespace
